When the flow test for a row time of zero or less fails, it reports only the final tick count or row count, so nobody can tell which tick went wrong. Its failure message should show how the rows and the row timer stood after each tick.

The test sets `game.penalty` to 7, which gives a row time of -5000 ms, and then ticks until `screen_handlers.on_tick` is no longer `game_on_tick` or 20 ticks have run. Both checks on the result come after the loop: `ticks` must be 4 and `board.rows` must be 11. By then the intermediate states are gone. A wrong total says that some tick misbehaved, but not which one, nor what the deadline and the clock were at that moment.

I want one line of state from before the loop and one more after each tick, collected in a string that both final checks print on failure. The line holds the screen's name, the rows, the penalty, the time limit, the deadline, the clock and the remaining time, because these decide whether a tick is a time-out. A small helper in the fixture builds it, so the start line and the tick lines have the same form. `SCOPED_TRACE` inside the loop would not help, since its scope ends before the checks run. Printing the state once at the end would still hide the tick that pushed nothing. `replay_state_text` also covers the rows of stones, which is too much to repeat for every tick.

Suppose the second tick fails to push a row and the others work. At present the failure shows 5 ticks against an expected 4, and the row check passes with 11. With the history, the same failure also lists `rows 7` at the start, `rows 8` after ticks 1 and 2, and then 9, 10 and 11, so the second tick stands out along with its deadline and clock. If the game never ends, the limit of 20 ticks keeps the message to 21 lines, and the screen name shows that the game screen is still installed.

The helper only reads records and the clock, so it does not advance time or affect the ticks. The line for the last tick is taken after the handler has changed, and the screen name makes that visible. The expected values 4 and 11 stay as they are, and a passing run prints nothing new. No separate test is needed for the message text.

@@ -21,6 +21,14 @@
     void SetUp() override {
         GameTest::SetUp();
         new_game(3);
+    }
+    // The screen, the rows and the row timer on one line, for the message of a failed check.
+    std::string timer_text() const {
+        return std::string(screen_name(current_screen)) + " screen, rows " +
+               std::to_string(board.rows) + ", penalty " + std::to_string(game.penalty) +
+               ", time limit " + std::to_string(game.time_limit) + ", deadline " +
+               std::to_string(game.deadline) + ", clock " + std::to_string(clock_now()) +
+               ", remaining " + std::to_string(remaining());
     }
     // Lets the current row run out and runs the tick that notices it.
     void time_out() {
@@ -96,15 +104,19 @@
     start_row_timer();
     EXPECT_EQ(game.time_limit, -5000);
     int32_t ticks = 0;
+    // One line for the start and one for each tick, so that a failure shows which tick went
+    // wrong.
+    std::string history = "start: " + timer_text();
     // The loop stops after 20 ticks so that it cannot run on if the game does not end.
     while (screen_handlers.on_tick == &game_on_tick && ticks < 20) {
         headless_advance(16);
         tick();
         ticks++;
+        history += "\ntick " + std::to_string(ticks) + ": " + timer_text();
     }
     // With a row time at or below zero, each tick is a time-out, so four ticks take 7 rows to 11.
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(board.rows, 11);
+    EXPECT_EQ(ticks, 4) << history;
+    EXPECT_EQ(board.rows, 11) << history;
 }
 
 TEST_F(Flow, PausingKeepsTheTimeLeftAndTheBar) {
